The X window id, offset and frame that the bridge hands over describe one host window, and they should be accepted or refused together. Today an id of "0x0" with a well-formed offset and frame is accepted: xWindow is 0, which means there is no host, yet offset and frame are filled in as if there were one. Such a call should look like any other call without a usable host, with handleSeen still true. Please also restructure the parsing so that a half-read host cannot arise. Well-formed calls and malformed values must give what they give today.

ReadBridgeCall reads the host from three environment variables: kXWindow, kOffset and kFrame. It declares x, y, width, height and id as locals, fills them through bool-returning helpers inside one long condition, and returns early if any piece is bad. Only when the whole condition passes does it copy the locals into call. The comment above the condition states the rule: a bad piece leaves xWindow at 0 with no offset or frame, while handleSeen stays true.

The condition misses one case of that rule. It checks that the text starts with "0x" and that the rest parses as a hexadecimal std::uint32_t, and it checks that width and height are positive, but it never checks the value of id. The text "0x0" therefore passes. In BridgeCall an xWindow of 0 is the default and means there is no host, so the result contradicts itself: it reports no window but carries the geometry of one.

Take a matching handle, a window of "0x0", an offset of "12,34" and a frame of "800,600". At present the call comes back with handleSeen true, xWindow 0, offset (12, 34) and frame 800 by 600. Afterwards handleSeen is still true and xWindow is still 0, but offset stays (0, 0) and frame stays the default QSize, just as when the window variable is missing. A consumer that tests only xWindow probably sees no difference. One that looks at the frame first would be misled today.

I could add a single id == 0 test to the existing condition, and that would close the gap. But the way the condition is built is what makes such a gap easy to overlook. ParseWhole and ParsePair write into their output parameters even when they then report failure. With "8,x" as the offset, ParsePair sets x to 8 and returns false, and only the early return keeps that 8 out of call. I would rather have a failed parse produce no value at all.

So ParseWhole returns std::optional<Number>, holding the number only when the whole text matched. Since Number can no longer be deduced from an argument, the caller names it, as in ParseWhole<int>. The call to std::from_chars and its explanatory comment stay valid, because the function now has its own local value. The tests for empty text, trailing characters and out-of-range numbers also accept and refuse the same texts as before.

ParsePair becomes a template on its result type and returns std::optional<Pair>. Its two uses want a QPoint and a QSize, and both types are constructible from two ints, so the pair can go straight into the type that BridgeCall stores. Returning std::pair<int, int> would also work, but each use would then have to unpack first and second again. Splitting still happens at the first comma, so a text such as "3,4,5" is still refused, because "4,5" is not a whole integer.

The decision about the host as a unit moves into a small Host struct and a ReadHost function in the anonymous namespace. ReadHost returns a complete Host or std::nullopt, and the zero-id check sits beside the checks on offset and frame. ReadBridgeCall then only copies three fields when a host exists. I keep Host private to this file: BridgeCall has separate xWindow, offset and frame members that other code relies on, and nesting them would change the header for no gain here.

The frame check becomes QSize::isEmpty, which is true when either the width or the height is zero or negative, the same condition as the present width <= 0 || height <= 0. I put no new limit on the offset. Negative coordinates are accepted today, and the protocol describes the offset only as the host's client origin in the frame, so refusing some offsets would be a guess about window layouts. The "0x" prefix also stays mandatory, and an id too large for std::uint32_t still fails in std::from_chars.

There is a small difference in how lookup is used. The present condition stops at the first bad piece, so a bad offset means that kFrame is never looked up. ReadHost looks up both kOffset and kFrame once the window text has its "0x" prefix, and then judges all the pieces together. TakeBridgeCall passes a lookup that only reads the process environment, so an extra read changes nothing there. The handle comparison still comes first, so a mismatched handle leads to no host lookups.

A test should pin down the "0x0" case with valid geometry: handleSeen true, xWindow 0, a default offset and a default frame. A companion case with "0x3a00007", "8,27" and "800,600" should still give that id, the point (8, 27) and the size 800 by 600, which it gives today as well. A third case with the offset "8,x" should leave offset at (0, 0), showing that the 8 does not leak out. The comments also need to follow: the one at the top of the file should say that the X window fields come together, and the one in ReadBridgeCall should mention the zero id.

@@ -3,11 +3,14 @@
  * ReadBridgeCall parses through an injected lookup, so it never touches the real environment
  * itself; TakeBridgeCall feeds it the process environment and then unsets every bridge variable.
  * The folders are always read; handleSeen and the X window fields follow only when the handle
- * matches.
+ * matches. The X window fields come together or not at all: ReadHost gives a complete host, with a
+ * window id other than 0, or none.
  */
 #include "app/BridgeCall.h"
 
 #include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include <QtGlobal>
@@ -26,26 +29,52 @@
 using bridge::kXWindow;
 
 template <typename Number>
-bool ParseWhole(std::string_view text, Number& value, int base = 10) {
-  if (text.empty()) return false;
+std::optional<Number> ParseWhole(std::string_view text, int base = 10) {
+  if (text.empty()) return std::nullopt;
+  Number value{};
   // Only a whole match counts: "12a" stops at 'a', leaving end short of the text's end, and fails;
   // a value out of the type's range sets an error and fails too.
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
-  return error == std::errc() && end == text.data() + text.size();
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
 }
 
-// "A,B" as two integers.
-bool ParsePair(const std::optional<std::string>& text, int& a, int& b) {
-  if (!text) return false;
+// "A,B" as two integers, made into a Pair: a QPoint or a QSize.
+template <typename Pair>
+std::optional<Pair> ParsePair(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
   const std::size_t comma = text->find(',');
-  if (comma == std::string::npos) return false;
+  if (comma == std::string::npos) return std::nullopt;
   const std::string_view all(*text);
-  return ParseWhole(all.substr(0, comma), a) && ParseWhole(all.substr(comma + 1), b);
+  const std::optional<int> a = ParseWhole<int>(all.substr(0, comma));
+  const std::optional<int> b = ParseWhole<int>(all.substr(comma + 1));
+  if (!a || !b) return std::nullopt;
+  return Pair(*a, *b);
 }
 
 std::optional<std::filesystem::path> NonEmptyPath(const std::optional<std::string>& text) {
   if (!text || text->empty()) return std::nullopt;
   return std::filesystem::path(*text);
+}
+
+// The host's X window, the host's client origin in its frame, and the size of that frame.
+struct Host {
+  std::uint32_t window;
+  QPoint offset;
+  QSize frame;
+};
+
+// The host from its three variables: complete, or none if any of them is missing or bad.
+std::optional<Host> ReadHost(const EnvironmentLookup& lookup) {
+  const std::optional<std::string> window = lookup(kXWindow);
+  if (!window || !window->starts_with("0x")) return std::nullopt;
+  const std::optional<std::uint32_t> id =
+      ParseWhole<std::uint32_t>(std::string_view(*window).substr(2), 16);
+  const std::optional<QPoint> offset = ParsePair<QPoint>(lookup(kOffset));
+  const std::optional<QSize> frame = ParsePair<QSize>(lookup(kFrame));
+  // Id 0 names no window, so its offset and frame would describe nothing.
+  if (!id || *id == 0 || !offset || !frame || frame->isEmpty()) return std::nullopt;
+  return Host{*id, *offset, *frame};
 }
 
 }  // namespace
@@ -60,20 +89,13 @@
   if (parameters.size() != 2 || !handle || *handle != parameters[1].toStdString()) return call;
   call.handleSeen = true;
 
-  const std::optional<std::string> window = lookup(kXWindow);
-  int x = 0, y = 0, width = 0, height = 0;
-  std::uint32_t id = 0;
-  // Any bad piece, such as a missing "0x", a pair without a comma, or a zero width, leaves xWindow
-  // at 0 with no offset or frame, while handleSeen stays true.
-  if (!window || !window->starts_with("0x") ||
-      !ParseWhole(std::string_view(*window).substr(2), id, 16) ||
-      !ParsePair(lookup(kOffset), x, y) || !ParsePair(lookup(kFrame), width, height) ||
-      width <= 0 || height <= 0) {
-    return call;
+  // Any bad piece, such as a missing "0x", a zero id, a pair without a comma, or a zero width,
+  // leaves xWindow at 0 with no offset or frame, while handleSeen stays true.
+  if (const std::optional<Host> host = ReadHost(lookup)) {
+    call.xWindow = host->window;
+    call.offset = host->offset;
+    call.frame = host->frame;
   }
-  call.xWindow = id;
-  call.offset = {x, y};
-  call.frame = {width, height};
   return call;
 }
 
